Regenerating a sound currently destroys the previous file before the new bytes are safely written, so a full disk or an interrupted run leaves an empty or cut-off WAV or Ogg file at the target path. A write that fails should leave the earlier sound as it was, with the same error message as now. A successful write may put a new file in its place.

WriteBytes opens the target path itself with std::ios::trunc, so the old content is gone as soon as the open succeeds, before any new byte is stored. The check after close does report a failed write or flush, but by then the damage is done: the function returns false and the path holds an empty or partial file. If the process dies between the open and the close, the same broken file stays behind without any message. A later step that only looks for the file's existence would probably take it for a finished sound.

The cure is to keep the target out of reach until the bytes are complete. I write them to a sibling named path plus ".part", close it, and rename it over the target only when the stream has no error. Keeping the old bytes in memory and restoring them after a failure would need a second write to the same full disk, and it would not help when the process is interrupted. The sibling lies in the target's directory, so the rename normally stays within one file system. Since soundgen passes both its WAV and its Ogg output through here, WriteBytes is the right place, and neither writer's signature has to change.

Suppose the path holds a good 500-byte file, the new vector has 1000 bytes, and the disk runs full during the write. Today the 500 bytes are truncated away, the path keeps at most a fragment of the new data, and the caller gets "cannot write " plus the path. With the sibling, the fragment lands in the ".part" file and is removed, the 500 bytes stay, and the caller gets the same text. When all 1000 bytes fit, the path ends up with exactly those 1000 bytes in both versions.

The failure cases need separate care. If the sibling cannot be opened, I return at once and remove nothing, because whatever bears that name is not ours. If the rename fails, for instance because the path is a directory, the complete sibling is removed and the target is reported in the error. I use the std::error_code overloads so that the function keeps reporting through its bool and error string instead of throwing. The cleanup gets its own error_code, and its outcome is ignored, because the write has already failed.

There are costs. The old and new files briefly exist together, the directory must allow creating files, and an existing ".part" sibling is overwritten. A symbolic link at the target is replaced rather than followed, and a killed run can leave a ".part" file, which the next run truncates. A test should check that a successful write replaces an existing file and leaves no sibling. It should also make the target a directory, then expect false, the unchanged message and no ".part" file left over.

@@ -10,7 +10,9 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace SoundGen
 {
@@ -29,14 +31,31 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// Writes to a sibling file first and renames it over the target once it is complete, so that a
+// failed write leaves an earlier sound at that path as it was.
 bool WriteBytes(const std::string& path, const std::vector<char>& bytes, std::string& error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // In the same directory as the target, so that the rename need not cross file systems.
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    // Without an open file there is nothing of ours to remove.
+    if (!out.is_open())
+    {
+        error = "cannot write " + path;
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close so that a failed flush is reported too.
-    if (!out)
+    const bool complete = !out.fail();
+    std::error_code renameError;
+    if (complete)
+        std::filesystem::rename(partPath, path, renameError);
+    if (!complete || renameError)
     {
+        // The write has failed already, so a failed cleanup adds nothing to the report.
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
         error = "cannot write " + path;
         return false;
     }
